The registration code for the Veltora QML module repeats the module name and version 1.0 in every registration call. The shared singletons also depend on a getter kept in a per-type static, so a second getter for the same type would be silently ignored. Please simplify this so that the module's name and version are stated in one place and each singleton is tied directly to its own getter. Markup must notice nothing: the registered names, their order, the error texts for types that cannot be created, and C++ ownership of the singletons all stay as they are.

Every registration goes into the same module, yet each call says so for itself. The eight creatable types, the four uncreatable ones, the loop over the markup files and the body of registerSharedSingleton all pass uri followed by the literals 1, 0. That makes fourteen places where the version is written out. If one of them drifted, the code would still compile, and a type would simply be missing from the version that markup imports. The local uri variable covers only the name, and it has to be handed on to registerSharedSingleton as an argument.

The second awkward point is how registerSharedSingleton finds its object. It takes a function pointer and stores it in a function-local static called get, so that the callback given to qmlRegisterSingletonType needs no capture. The existing comment admits the consequence: the static is initialised on the first call only, so one T can go with one getter. This is a rule the compiler does not enforce, attached to a parameter that looks as if it were honoured on every call.

An example shows the trap. Suppose someone registered Platform::Theme under a second name with a different getter. Both calls would use the same instantiation of registerSharedSingleton, so get would still hold the first getter, and the second name would silently serve the first object. No registration does this today, because the four singletons have four different types. So this is a weakness in the helper rather than a wrong result that markup can see now.

I want the getter to be part of the instantiation. A non-type template parameter of type T &(*)() does exactly that: the lambda can name Instance without capturing it, the static disappears, and two different getters for one T give two separate instantiations with two separate callbacks. In the example above, the second name would then get the object from its own getter.

I considered letting the lambda capture the pointer instead. That also removes the static, but it turns a plain captureless callback into one with state and relies on the qmlRegisterSingletonType overload that accepts such callables. The getters are all known at compile time, so a template argument states the situation more precisely and leaves the callback convertible to the same plain function pointer as today.

Taking a reference-returning function fits three of the four singletons directly. Theme, ThemeProxyClass and SystemNavigationManager each have a static instance() that returns a reference, so the small lambdas that only take its address are no longer needed. The helper takes the address itself, once, before it calls setObjectOwnership. The ownership call and the comment explaining it do not move, so every engine still receives an object that it must not delete.

The dialog presenter is the exception, because shellDialogPresenter returns a shared_ptr. I give it a small adapter, dialogPresenter, which dereferences that pointer and returns a reference. The temporary shared_ptr is gone by the time the caller uses the reference, which is safe only because the static inside shellDialogPresenter keeps its own share. The present comment about the raw pointer makes the same argument, so it belongs with the adapter, reworded for a reference. The presenter is still requested only from inside the callback, so registration alone does not create it.

For the name and the version I add three constants in the unnamed namespace: ModuleUri, ModuleMajor and ModuleMinor. Two thin templates, registerCreatable and registerUncreatable, pass them on, so a registration consists of the type, its QML name and, where it applies, the error text. The markup loop has a single call, so it uses the constants directly; a wrapper called from one place would not shorten anything. A later step to another version then means changing the constants rather than fourteen calls.

Two inputs confirm that nothing shifts. For DatePicker, the present code calls qmlRegisterType<DatePicker> with "Veltora", 1, 0 and "DatePickerModel"; registerCreatable<DatePicker>("DatePickerModel") makes the same call with the same four values. For Platform::Page, the text "made by a frame" goes through registerUncreatable unchanged, while the other three uncreatable types keep "made by a page". I keep these as QStringLiteral at the call, so the wording stays next to the type it describes.

The order also stays: creatable types, uncreatable types, the three shared objects, the markup files and finally Dialogs. Both public functions keep their signatures, which matters because the views' registration and several tests call registerShellControlsQmlTypes, and the application's start-up installs the result of shellDialogPresenter as the message dialog presenter. None of those callers has to change, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

The most useful test would load markup that imports Veltora 1.0 in two engines, one after the other, and compare the Dialogs object each one sees with shellDialogPresenter().get(). Destroying the first engine before reading from the second would pin down C++ ownership as well. A further check could try to create a Page from markup and expect the text "made by a frame" in the error. These checks should hold both before and after the change, which is what I expect from a pure simplification. The trap with two getters needs no test of its own, since the template parameter rules it out.

@@ -26,20 +26,41 @@
 namespace Veltora::Controls {
 
 namespace {
+// The QML module that everything in this file is registered in.
+constexpr const char *ModuleUri = "Veltora";
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
 // One process-wide object for every engine (tests make several); the engines never own it.
-template<class T>
-void registerSharedSingleton(const char *uri, const char *name, T *(*instance)())
+// The getter is a template argument, so the callback needs no capture to find it.
+template<class T, T &(*Instance)()>
+void registerSharedSingleton(const char *name)
 {
-    // Each T has its own copy of this static, so the callback needs no capture to find its getter.
-    // It is initialised on the first call only, so one T can go with one getter.
-    static T *(*get)() = instance;
-    qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
-        T *object = get();
+    qmlRegisterSingletonType<T>(ModuleUri, ModuleMajor, ModuleMinor, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+        T *object = &Instance();
         // An engine deletes a singleton it got from a callback unless told otherwise; with several
         // engines, the first one destroyed would take the object away from the rest.
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
         return object;
     });
+}
+
+template<class T>
+void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(ModuleUri, ModuleMajor, ModuleMinor, name);
+}
+
+template<class T>
+void registerUncreatable(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(ModuleUri, ModuleMajor, ModuleMinor, name, reason);
+}
+
+// The reference stays valid because the static in shellDialogPresenter keeps a share of its own.
+Platform::QmlDialogPresenter &dialogPresenter()
+{
+    return *shellDialogPresenter();
 }
 } // namespace
 
@@ -51,25 +72,23 @@
     if (done)
         return;
     done = true;
-    const char *uri = "Veltora";
-    qmlRegisterType<SwipeableSplitView>(uri, 1, 0, "SwipeableSplitViewControl");
-    qmlRegisterType<PullToRefreshListView>(uri, 1, 0, "PullToRefreshListViewControl");
-    qmlRegisterType<PullToRefreshGridView>(uri, 1, 0, "PullToRefreshGridViewControl");
-    qmlRegisterType<GoToTopButton>(uri, 1, 0, "GoToTopButtonControl");
-    qmlRegisterType<SimplePopup>(uri, 1, 0, "SimplePopupControl");
-    qmlRegisterType<MoreButton>(uri, 1, 0, "MoreButtonControl");
-    qmlRegisterType<Platform::IconItem>(uri, 1, 0, "Icon");
-    qmlRegisterType<DatePicker>(uri, 1, 0, "DatePickerModel");
+    registerCreatable<SwipeableSplitView>("SwipeableSplitViewControl");
+    registerCreatable<PullToRefreshListView>("PullToRefreshListViewControl");
+    registerCreatable<PullToRefreshGridView>("PullToRefreshGridViewControl");
+    registerCreatable<GoToTopButton>("GoToTopButtonControl");
+    registerCreatable<SimplePopup>("SimplePopupControl");
+    registerCreatable<MoreButton>("MoreButtonControl");
+    registerCreatable<Platform::IconItem>("Icon");
+    registerCreatable<DatePicker>("DatePickerModel");
     // Markup can name these types and use their properties but not create them; the text is the
     // error it gets when it tries.
-    qmlRegisterUncreatableType<Platform::CommandBar>(uri, 1, 0, "CommandBarModel", QStringLiteral("made by a page"));
-    qmlRegisterUncreatableType<Platform::AppBarButton>(uri, 1, 0, "AppBarButton", QStringLiteral("made by a page"));
-    qmlRegisterUncreatableType<Platform::NavigationFrame>(uri, 1, 0, "NavigationFrame", QStringLiteral("made by a page"));
-    qmlRegisterUncreatableType<Platform::Page>(uri, 1, 0, "Page", QStringLiteral("made by a frame"));
-    registerSharedSingleton<Platform::Theme>(uri, "Theme", [] { return &Platform::Theme::instance(); });
-    registerSharedSingleton<ThemeProxyClass>(uri, "ThemeProxy", [] { return &ThemeProxyClass::instance(); });
-    registerSharedSingleton<Platform::SystemNavigationManager>(uri, "SystemNavigation",
-                                                               [] { return &Platform::SystemNavigationManager::instance(); });
+    registerUncreatable<Platform::CommandBar>("CommandBarModel", QStringLiteral("made by a page"));
+    registerUncreatable<Platform::AppBarButton>("AppBarButton", QStringLiteral("made by a page"));
+    registerUncreatable<Platform::NavigationFrame>("NavigationFrame", QStringLiteral("made by a page"));
+    registerUncreatable<Platform::Page>("Page", QStringLiteral("made by a frame"));
+    registerSharedSingleton<Platform::Theme, &Platform::Theme::instance>("Theme");
+    registerSharedSingleton<ThemeProxyClass, &ThemeProxyClass::instance>("ThemeProxy");
+    registerSharedSingleton<Platform::SystemNavigationManager, &Platform::SystemNavigationManager::instance>("SystemNavigation");
     const QList<std::pair<const char *, const char *>> files = {
         {"SwipeableSplitView", "qrc:/Controls/SwipeableSplitView/SwipeableSplitView.qml"},
         {"PullToRefreshGridView", "qrc:/Controls/PullToRefresh/PullToRefreshGridView.qml"},
@@ -84,10 +103,8 @@
         {"MessageDialogHost", "qrc:/platform/MessageDialogHost.qml"},
     };
     for (const auto &[name, file] : files)
-        qmlRegisterType(QUrl(QString::fromLatin1(file)), uri, 1, 0, name);
-    // The raw pointer stays valid because the static in shellDialogPresenter keeps a reference of
-    // its own.
-    registerSharedSingleton<Platform::QmlDialogPresenter>(uri, "Dialogs", [] { return shellDialogPresenter().get(); });
+        qmlRegisterType(QUrl(QString::fromLatin1(file)), ModuleUri, ModuleMajor, ModuleMinor, name);
+    registerSharedSingleton<Platform::QmlDialogPresenter, &dialogPresenter>("Dialogs");
 }
 
 std::shared_ptr<Platform::QmlDialogPresenter> shellDialogPresenter()
